The folder token tests go only through whole-text expansion. The call that replaces one token in its own buffer, and the one that tells whether a text begins with a token of the running account's folders, have no checks of their own. Both need direct coverage. The single-token call should agree with expansion for system, shell and registry folders and their fallbacks, and must stay within its buffer. The per-user answer should be checked for own and shared folders. A wrong answer there could confuse one account's data with shared data.

The header for folder tokens declares three functions: `ExpandTokens`, `ResolveFolderToken` and `BeginsWithPerUserToken`. The checks in these tests compare folders with what `Expand` returns, so they exercise `ExpandTokens`. The other two functions have contracts of their own, and a failure in either would have no check that points at it directly.

`ResolveFolderToken` works in place on a buffer of `PathBufferSize` bytes. It has to leave a folder, empty text for an unknown token, or the token as written when the folder is known but cannot be found. `ExpandTokens` probably uses it internally, but that does not show what a direct caller gets. Expansion puts a result into a larger destination, so a result that runs past the token's own buffer could still look right there.

`BeginsWithPerUserToken` is a different kind of question, because it returns a classification and no folder. Comparing expanded text can never reveal that a token is put in the wrong group. The run state has a flag, `KeepPerUserEntries`, for leaving per-user entries alone when the desktop belongs to another account. This function is probably what decides which entries that flag covers, though its callers would have to be checked to be sure.

For the single-token call I want a small helper, `Resolve`, beside `Expand`. It puts the token and its terminator into a string, fills the rest with 'Z' up to `PathBufferSize + 16`, and calls the function on it. The 16 characters beyond the documented size must still be 'Z' afterwards. The bytes inside the buffer but behind the text are free, since the contract says nothing about them.

Filling with 'Z' has a second use. If the function wrote a folder without a terminator, the returned text would run on into the fill and differ from the expected folder. The helper therefore needs no separate check for termination. With a zero-filled buffer that fault would go unnoticed.

I could have called `ResolveFolderToken` from inside `Expand` and compared the two there. That does not work for every input: `Expand` takes whole texts such as "#InstallDir#x", while `ResolveFolderToken` expects a buffer that holds one token. A separate helper keeps the two contracts apart, and a failure then names the function that broke.

A new test covers the in-place call by itself. For "#Windows#" it expects the Windows folder, and for "#inSTALLdir#" with `InstallDir` set to "C:\App\" it expects "C:\App". "#NoSuchFolder#" and "#Windows #", which has a blank before the closing sign, both have to leave empty text. There is no surrounding text in the buffer, so an unknown token leaves nothing at all.

The same test then varies `InstallDir`. The folder "C:\App\" loses its backslash, "C:\" keeps it because it is a drive root, and "C:\a#Windows#\" comes back as "C:\a#Windows#" with its signs untouched. Each of these goes through both `Resolve` and `Expand`, because a difference between the two would be a fault in one of them.

The last install folder is the size boundary. `PathBufferSize` is 260, so "C:\" with 255 letters and a trailing backslash has 259 characters, and its terminator takes the last byte. The expected folder has 258 characters. A copy that miscounts by one would either cut the folder short, which the comparison catches, or write past the buffer, which the 'Z' characters behind it catch.

The existing loops already set up the harder conditions, so I reuse them and repeat no setup. In the loop over `expected`, each token is now resolved alone as well, for both values of `IsNtPlatform`. The registry loop does the same for "#Program Files#" and "#CommonFiles#" with the values it has just stored. The expected strings stay as they are, because both functions promise the same folder and the same token left as written.

The fallback loop gets the same second comparison. Its expected value is the conditional `platform ? nt : nineX`, and I bind that to `folder` so that both comparisons use one value. The case just above the loop has common documents at `root`, which is "C:\qvtest", and the token "#AllUsersDir#". Today only `Expand` has to give "C:\" there. Afterwards `Resolve` has to give "C:\" too, on both platforms.

The per-user test lists the tokens of the account's own folders: "#AppData#", "#LocalAppData#", "#Desktop#", "#MyDocuments#", "#UserDir#" and "#TempDir#". The second list holds the tokens of folders that accounts share, such as "#Program Files#" and "#AllUsersAppData#". The two sets contain similar names, for example "#Desktop#" and "#AllUsersDesktop#", so a loose name comparison would be caught. The function returns an `int` described as true or false, so I compare with 0 and do not demand the value 1.

Position and spelling matter as much as the name. "#AppData#\App\x.ini" has to count as per-user, because what follows the token plays no part. "C:\#AppData#" and "#Windows#\#AppData#" have to give 0, since neither begins with the per-user token. The same goes for "#AppData" and "AppData#", which lack one sign and so are not tokens. Empty text and "#NoSuchFolder#" complete the negative cases.

Nothing here changes what the program does, and every existing comparison remains. The new test changes `InstallDir`, but it does so through `SetInstallDir`, and the tests that need a particular install folder should set it themselves in the same way. The comment at the top of the tests lists what they cover, so it has to mention the single-token call and the per-user question as well.

@@ -1,5 +1,6 @@
 // Folder tokens: how number signs pair, all-or-nothing delivery, each token's
-// source, and the fallbacks when the registry or the shell has no answer. The
+// source, the fallbacks when the registry or the shell has no answer, one
+// token alone in its buffer, and which tokens are the running account's. The
 // 9x fallbacks are reached by setting the platform flag, with the shell made
 // to fail through its registry settings.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     std::string text(ExpandTokens(nullptr, source.c_str(), WorkAreaSize), 'Z');
     EXPECT_EQ(text.size(), ExpandTokens(&text[0], source.c_str(), uint32_t(text.size() + 1))) << source;
     return text.c_str();
+}
+
+// Resolves one token alone in a buffer of the size the call is promised.
+// Nothing may be written past it; a result without a terminator would run on
+// into the filling and so differ from any folder.
+static std::string Resolve(const std::string& token) {
+    const std::string guard(16, 'Z');
+    std::string buffer = token + '\0';
+    buffer.resize(PathBufferSize + guard.size(), 'Z');
+    ResolveFolderToken(&buffer[0]);
+    EXPECT_EQ(guard, buffer.substr(PathBufferSize)) << token;
+    return buffer.c_str();
 }
 
 static std::string WindowsFolder() {
@@ -75,6 +88,31 @@
     EXPECT_EQ("C:\\a#Windows#\\c" + w, Expand("#InstallDir#\\c#Windows#"));
     SetInstallDir("C:\\");
     EXPECT_EQ("C:\\x", Expand("#InstallDir#x"));
+}
+
+// The call for a single token puts the folder, or empty text, in its place.
+TEST(FolderTokens, OneTokenIsReplacedInItsOwnBuffer) {
+    SetInstallDir("C:\\App\\");
+    const std::pair<std::string, std::string> cases[] = {
+        {"#Windows#", WindowsFolder()}, {"#inSTALLdir#", "C:\\App"},
+        // Unknown and not-quite-known tokens leave nothing.
+        {"#NoSuchFolder#", ""}, {"#Windows #", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.second, Resolve(c.first)) << c.first;
+    // With its backslash and terminator this folder fills the whole buffer.
+    const std::string longest = "C:\\" + std::string(PathBufferSize - 5, 'p');
+    const std::pair<std::string, std::string> folders[] = {
+        // The install folder as set; what the token gives.
+        {"C:\\App\\", "C:\\App"},
+        {"C:\\", "C:\\"},  // a root keeps its backslash
+        {"C:\\a#Windows#\\", "C:\\a#Windows#"},  // never resolved again
+        {longest + "\\", longest},
+    };
+    for (const auto& f : folders) {
+        SetInstallDir(f.first.c_str());
+        EXPECT_EQ(f.second, Resolve("#InstallDir#")) << f.first;
+        EXPECT_EQ(f.second, Expand("#InstallDir#")) << f.first;
+    }
 }
 
 // Size 0 writes nothing. A result that does not fit the size given, or the
@@ -112,9 +150,39 @@
     };
     for (int platform = 0; platform <= 1; platform++) {
         IsNtPlatform = platform;
-        for (const auto& token : expected)
+        for (const auto& token : expected) {
             EXPECT_EQ(token.second, Expand(token.first)) << token.first << " platform " << platform;
-    }
+            EXPECT_EQ(token.second, Resolve(token.first)) << token.first << " platform " << platform;
+        }
+    }
+}
+
+// Per-user are the folders of the account the process runs as, whatever
+// follows the token; not the folders that accounts share, nor a text with
+// such a token further on or with one of its signs missing.
+TEST(FolderTokens, TokensOfTheRunningAccountAreToldFromSharedOnes) {
+    const char* const own[] = {
+        "#AppData#", "#LocalAppData#", "#Desktop#", "#MyDocuments#", "#UserDir#", "#TempDir#",
+    };
+    const char* const shared[] = {
+        "#Windows#", "#System#", "#InstallDir#", "#Program Files#", "#CommonFiles#",
+        "#AllUsersAppData#", "#AllUsersDocuments#", "#AllUsersDesktop#", "#AllUsersDir#",
+    };
+    for (std::string token : own) {
+        EXPECT_NE(0, BeginsWithPerUserToken(token.c_str())) << token;
+        EXPECT_NE(0, BeginsWithPerUserToken((token + "\\App\\x.ini").c_str())) << token;
+        const std::string others[] = {
+            "C:\\" + token, "#Windows#\\" + token,
+            token.substr(0, token.size() - 1), token.substr(1),
+        };
+        for (const std::string& text : others) EXPECT_EQ(0, BeginsWithPerUserToken(text.c_str())) << text;
+    }
+    for (std::string token : shared) {
+        EXPECT_EQ(0, BeginsWithPerUserToken(token.c_str())) << token;
+        EXPECT_EQ(0, BeginsWithPerUserToken((token + "\\App\\x.ini").c_str())) << token;
+    }
+    EXPECT_EQ(0, BeginsWithPerUserToken(""));
+    EXPECT_EQ(0, BeginsWithPerUserToken("#NoSuchFolder#"));
 }
 
 // Each from its own value, of any type, terminated or not, without a trailing
@@ -138,6 +206,9 @@
         programFiles.Set(programValue, type);
         EXPECT_EQ(expectedProgramFiles, Expand("#Program Files#")) << programValue.size();
         EXPECT_EQ(expectedCommonFiles, Expand("#CommonFiles#")) << programValue.size();
+        // The same alone in a buffer, which the longest value fills.
+        EXPECT_EQ(expectedProgramFiles, Resolve("#Program Files#")) << programValue.size();
+        EXPECT_EQ(expectedCommonFiles, Resolve("#CommonFiles#")) << programValue.size();
     }
 }
 
@@ -180,7 +251,9 @@
         changes[1].SetText(documents);
         for (int platform = 1; platform >= 0; platform--) {
             IsNtPlatform = platform;
-            EXPECT_EQ(platform ? nt : nineX, Expand(token)) << token << " " << platform << " " << appData;
+            const std::string& folder = platform ? nt : nineX;
+            EXPECT_EQ(folder, Expand(token)) << token << " " << platform << " " << appData;
+            EXPECT_EQ(folder, Resolve(token)) << token << " " << platform << " " << appData;
         }
     }
 }
